The separated-amounts test compares only the text of each change word. It does not check where that word stands in the document, or that its record names no level. The comment in the loop promises a check of record order, yet every row expects at most one record, so order is never tested. Rows are also missing for a share compared with "im Vergleich zu", for a share given as a height, and for a yearly rate. Please cover these, so that a change word taken from the wrong place, or a wrongly made record, makes the test fail.

The loop turns every record from `analyze_doc` into `record.change_expression.string()` and compares the resulting vector with `c.changes`. That pins the word and the number of records and nothing else about a record. The test is about phrases that separate a change word from its amount, so where the word was found matters as much as how it is spelled.

The comment in the loop says that the comparison checks number and order. It does, in principle, since `EXPECT_EQ` on two vectors is order-sensitive. But the filled lists, `{"Steigerung"}`, `{"Rückgang"}`, `{"Wachstum"}` and `{"wuchs"}`, hold one entry each, and the other rows expect `{}`. A vector with one entry has no order to get wrong, so the comment claims more than the data delivers.

For the position I use `Span::printed()`, which is documented to give a string and its indices in the form "string [1, 2]". That keeps `changes` a plain vector of strings, so the rows stay as short as they are and a failure message shows word and position together. The alternative is a pair of word and index list per record, which needs deeper braces in each row and says nothing more. A second field beside `changes` is worse, because two parallel lists can drift apart.

The positions need one explanation in the code. The ids in a tree count from 1 and start again in each sentence, while the indices in a `Span` are document positions counted from 0. In the first row "Steigerung" has id 5, so the expected entry is "Steigerung [4]". "Rückgang" and "Wachstum" have id 4 in their rows and become "[3]", and "wuchs" has id 2 and becomes "[1]". I put this rule next to the field, because that is where someone adding a row looks.

Take the first row as a concrete input. Under the present lines the collected vector is {"Steigerung"}, and it would be the same if the record carried the right string with a wrong index. Under the new lines the vector is {"Steigerung [4]"}, and an index of 7, which is where "Vorjahr" stands, makes the comparison fail. Since records keep positions and strings rather than tokens, the two can in principle disagree, and this is the cheapest way to hold them together.

To give the order claim some substance I add a row with two sentences. It reuses the rate tree with "wuchs" and the comparison tree with "Steigerung" as they stand, separated by a blank line, which `read_conll` takes as the end of a sentence. The expected list is {"wuchs [1]", "Steigerung [12]"}. The first sentence has eight tokens, so id 5 of the second one sits at 8 + 4 = 12. `analyze_doc` promises its records in sentence order, so this expectation rests on its contract and not on an accident of the implementation.

That row also shows why the position is worth having. A `Span` built from sentence-relative numbers would print "Steigerung [4]" in the second sentence, exactly what the single-sentence row expects. Only a document with an earlier sentence can tell a document position from a sentence position. I reuse known trees on purpose: each sentence's result is already pinned by its own row, so a failure here points at the joining and not at a new construction.

The next gap is in the rows that must stay empty. The comparison with "im Vergleich zu" has a row with a change noun, but the guard built on "Anteil" uses only "gegenüber". The new guard is "Die Partei kam im Vergleich zum Vorjahr auf einen Anteil von 12 %". A rule that looks to the left of "im Vergleich" for a noun would meet "kam" and "Partei" there, and neither is a change. The expected list is `{}`.

The height has the same hole: "ein Wachstum in Höhe von 3 %" is covered, but nothing shows that "in Höhe" alone is not enough. I keep that tree and put "Anteil" in the place of "Wachstum". The noun right before "in Höhe" is then a share, which has no direction, so no record may appear. Keeping everything else equal means that the noun alone explains the difference between the two rows.

For the rate, "Jahresrate" is named beside "Rate" as a form that `add_separated_amounts` handles, so it deserves a row. I take the "wuchs" sentence, swap the noun and set the amount to 2 Prozent. The change word is still the verb with id 2, so the entry is "wuchs [1]". If the noun were matched only as the bare word "Rate", the collected vector would probably be empty and this row would catch it.

Besides the list, each record should state the right kind of statement. None of these sentences names a start or goal level: the only number next to each change word is the percent amount. `StatementCase::without_level` is the case for an amount alone, so I check it inside the loop for every record. This guards against "Vorjahr", "Höhe" or "Rate" being read as a level. The check carries `c.name` like the existing one, so a failure names its row. `StatementCase` comes in through `patterns/sentence_analysis.h`, so no new include is needed.

I considered checking `percent_value` and `polarity` as well, but leave them out. A `Number` distinguishes integers from reals, and the scale of the stored value and the encoding of the polarity are not settled by anything in this test. An expectation there would be a guess, and those fields probably belong in tests of number reading and record building.

The comment above the cases has to follow. It speaks of "the third row" and "the two rate rows", and the second phrase becomes false once there is a third rate row. I refer to rows by their words, "Anteil" and the rate verbs, which survives later insertions better than ordinals do. It also gains a sentence on the joined row. What the test must pin down in the end is the word, its document position, the number and order of records, and the absence of a level.

@@ -22,13 +22,16 @@
     const char* name;
     const char* tree;
     // An empty list means that no record is made at all, not that a record lacks its change word.
-    std::vector<std::string> changes;  // the change word of each record
+    // Otherwise it holds the change word of each record with its position, as Span::printed writes
+    // them. Positions count from 0 through the whole document, the ids of a tree from 1 in each
+    // sentence.
+    std::vector<std::string> changes;
   };
   // In the first row "von 12 %" hangs from "Vorjahr" and "Steigerung" from the verb, so following
-  // heads upwards from the amount never meets the change noun. The third row has the same
-  // comparison, but its amount belongs to "Anteil" and nothing there is a change. The two rate
-  // rows share one structure and differ in subject and verb: "wuchs" gives a direction and a
-  // record, "lag" gives neither.
+  // heads upwards from the amount never meets the change noun. The "Anteil" rows keep the
+  // comparison or the height, but nothing in them is a change. The rate rows share one structure:
+  // "wuchs" gives a direction and a record, "lag" gives neither. The last row joins the trees of
+  // two other rows, so the position in its second record counts on from the first sentence.
   const Case cases[] = {
       {"a comparison between change noun and amount",
        R"(
@@ -44,7 +47,7 @@
 10 12          CARD  12          11 nk
 11 %           NN    %           9  nk
 )",
-       {"Steigerung"}},
+       {"Steigerung [4]"}},
       {"im Vergleich zu",
        R"(
 1  Das         PDS   der         2  sb
@@ -59,7 +62,7 @@
 10 3,5         CARD  3,5         11 nk
 11 Prozent     NN    Prozent     9  nk
 )",
-       {"Rückgang"}},
+       {"Rückgang [3]"}},
       {"no change noun before the comparison",
        R"(
 1  Die         ART   der         2  nk
@@ -76,6 +79,23 @@
 12 %           NN    %           10 nk
 )",
        {}},
+      {"no change noun before im Vergleich zu",
+       R"(
+1  Die         ART   der         2  nk
+2  Partei      NN    Partei      3  sb
+3  kam         VVFIN kommen      0  ROOT
+4  im          APPRART in        3  mo
+5  Vergleich   NN    Vergleich   4  nk
+6  zum         APPRART zu        5  mnr
+7  Vorjahr     NN    Vorjahr     6  nk
+8  auf         APPR  auf         3  mo
+9  einen       ART   ein         10 nk
+10 Anteil      NN    Anteil      8  nk
+11 von         APPR  von         10 pg
+12 12          CARD  12          13 nk
+13 %           NN    %           11 nk
+)",
+       {}},
       {"the amount named as a height",
        R"(
 1  Heuer       ADV   heuer       10 mo
@@ -89,7 +109,21 @@
 9  %           NN    %           7  nk
 10 erwartet    VVPP  erwarten    2  oc
 )",
-       {"Wachstum"}},
+       {"Wachstum [3]"}},
+      {"a height without a change noun",
+       R"(
+1  Heuer       ADV   heuer       10 mo
+2  wird        VAFIN werden      0  ROOT
+3  ein         ART   ein         4  nk
+4  Anteil      NN    Anteil      2  sb
+5  in          APPR  in          10 mo
+6  Höhe        NN    Höhe        5  nk
+7  von         APPR  von         6  mnr
+8  3           CARD  3           9  nk
+9  %           NN    %           7  nk
+10 erwartet    VVPP  erwarten    2  oc
+)",
+       {}},
       {"the rate of a change verb",
        R"(
 1  Wirtschaft  NN    Wirtschaft  2  sb
@@ -101,7 +135,19 @@
 7  3           CARD  3           8  nk
 8  Prozent     NN    Prozent     6  nk
 )",
-       {"wuchs"}},
+       {"wuchs [1]"}},
+      {"the yearly rate of a change verb",
+       R"(
+1  Wirtschaft  NN    Wirtschaft  2  sb
+2  wuchs       VVFIN wachsen     0  ROOT
+3  mit         APPR  mit         2  mo
+4  einer       ART   ein         5  nk
+5  Jahresrate  NN    Jahresrate  3  nk
+6  von         APPR  von         5  pg
+7  2           CARD  2           8  nk
+8  Prozent     NN    Prozent     6  nk
+)",
+       {"wuchs [1]"}},
       {"the rate of a verb without a direction",
        R"(
 1  Inflation   NN    Inflation   2  sb
@@ -114,14 +160,41 @@
 8  Prozent     NN    Prozent     6  nk
 )",
        {}},
+      {"one record in each of two sentences",
+       R"(
+1  Wirtschaft  NN    Wirtschaft  2  sb
+2  wuchs       VVFIN wachsen     0  ROOT
+3  mit         APPR  mit         2  mo
+4  einer       ART   ein         5  nk
+5  Rate        NN    Rate        3  nk
+6  von         APPR  von         5  pg
+7  3           CARD  3           8  nk
+8  Prozent     NN    Prozent     6  nk
+
+1  Es          PPER  es          2  sb
+2  ergab       VVFIN ergeben     0  ROOT
+3  sich        PRF   sich        2  da
+4  eine        ART   ein         5  nk
+5  Steigerung  NN    Steigerung  2  oa
+6  gegenüber   APPR  gegenüber   2  mo
+7  dem         ART   der         8  nk
+8  Vorjahr     NN    Vorjahr     6  nk
+9  von         APPR  von         8  pg
+10 12          CARD  12          11 nk
+11 %           NN    %           9  nk
+)",
+       {"wuchs [1]", "Steigerung [12]"}},
   };
   for (const auto& c : cases) {
     auto document = read_conll(c.tree);
     std::vector<std::string> changes;
     // One entry is added for each record, so the comparison below checks their number and order
-    // along with the words.
-    for (const auto& record : analyze_doc(*document, "S"))
-      changes.push_back(record.change_expression.string());
+    // along with the words and positions.
+    for (const auto& record : analyze_doc(*document, "S")) {
+      changes.push_back(record.change_expression.printed());
+      // No sentence here names a level; "Vorjahr", "Höhe" and "Rate" must not be read as one.
+      EXPECT_EQ(record.statement_case, StatementCase::without_level) << c.name;
+    }
     EXPECT_EQ(changes, c.changes) << c.name;
   }
 }
